The table tests claim that a failed load puts the defaults back, but the tables already hold those defaults when the load runs. A load that returned -1 and left edited values in place would therefore go unnoticed. Make the tests prove that the channel and job tables really return to their defaults, both when the files are missing and when they are damaged.

The loop over the damaged files writes both table files, expects -1 from DR_KANAELE_LADEN and DR_JOBS_LADEN, and then looks for default values such as "Standard LPT1" in channel 1. A comment says that job 99 shows the table was reset to its end. Nothing in these lines changes the tables before the load, though, and the fixture probably starts each test with the defaults. The checks can therefore tell a partly loaded table from a clean one, but they cannot tell a reset from a load that does nothing. The declarations in print.h promise more: -1 means that the defaults are in force, whatever the tables held before.

Take the case where the channel file is one byte short, and imagine a loader that returns -1 without touching the state. Under the present lines channel(1).name is "Standard LPT1" before the call and still "Standard LPT1" after it, so the test passes. With the new lines the name is "Alt" before the call, so such a loader leaves "Alt" behind and the comparison with "Standard LPT1" fails. A loader that really resets the table passes in both versions.

I want the stale values in every record and in every field, not just in channel 1 and job 99. A reset that stopped halfway, or that forgot the flags or the width, would otherwise still slip through. The chosen values have to differ from the defaults everywhere: all four channel flags become true, while Channel starts them as false, and the job width becomes 132 instead of 80. Each of the six channel numbers becomes 9, which is neither the usual first channel 1, nor the 32 of job 99, nor the 0 that means none. A small helper in the fixture keeps this in one place, because two tests need it. The helper has to run inside the loop, since the first case would otherwise leave default tables for the cases after it.

The missing file is the other way to get -1, and it deserves the same proof. I could overwrite the tables at the start of DefaultTablesAreWrittenByteForByte, but that would give up what the test says about the state right after the start. A separate test is cleaner. It overwrites the tables, expects -1 from both loads, saves, and compares both files with default_channel_file() and default_job_file(). The comparison covers whole files, so it pins down every stored field without a long list of member checks.

In the damage loop I also check that channel 32 is named "POSTSCRIPT" again. It is the last channel, so it does for the channel table what job 99 does for the jobs. The existing expectations stay as they are. The new ones rest on the documented meaning of -1, so no change to the loading code should be needed.

@@ -72,7 +72,32 @@
   return f;
 }
 
-class TableFileTest : public PrintTest {};
+class TableFileTest : public PrintTest {
+ protected:
+  // Gives every field of every record a value that differs from its default, so that a load which
+  // leaves the tables alone cannot pass for one that resets them.
+  static void overwrite_tables() {
+    for (Channel& c : state().channels)
+      c = Channel{"Alt", "HPLJ2", "ALT.PRN", true, true, true, true};
+    for (Job& j : state().jobs) {
+      j.name = "Alt";
+      j.paper = "Altpapier";
+      j.width = 132;
+      j.channels.fill(9);
+    }
+  }
+};
+
+TEST_F(TableFileTest, MissingFilesResetEditedTables) {
+  overwrite_tables();
+  EXPECT_EQ(DR_KANAELE_LADEN(), -1);
+  EXPECT_EQ(DR_JOBS_LADEN(), -1);
+  // The saved files hold every field of both tables, so one value left over would show here.
+  ASSERT_EQ(DR_KANAELE_SPEICHERN(), 0);
+  ASSERT_EQ(DR_JOBS_SPEICHERN(), 0);
+  EXPECT_EQ(TempDir::read("VOXRAN.DRK"), default_channel_file());
+  EXPECT_EQ(TempDir::read("VOXRAN.DRJ"), default_job_file());
+}
 
 TEST_F(TableFileTest, DefaultTablesAreWrittenByteForByte) {
   // Neither file exists: both tables hold their defaults.
@@ -210,12 +235,16 @@
        with_byte(jobs, 28 + 99 * 56 + 55, 33)},
   };
   for (const auto& c : cases) {
+    // Each case starts from edited tables, because the case before it ends with the defaults.
+    overwrite_tables();
     TempDir::write("VOXRAN.DRK", c.channel_file);
     TempDir::write("VOXRAN.DRJ", c.job_file);
     EXPECT_EQ(DR_KANAELE_LADEN(), -1) << c.label;
     EXPECT_EQ(DR_JOBS_LADEN(), -1) << c.label;
     EXPECT_EQ(channel(1).name, "Standard LPT1") << c.label;
     EXPECT_EQ(channel(1).device, "lpt1") << c.label;
+    // Channel 32 is the last record of its table.
+    EXPECT_EQ(channel(32).name, "POSTSCRIPT") << c.label;
     EXPECT_EQ(state().jobs[1].channels[0], 1) << c.label;
     // Job 99 is the default record that differs from the others, so it shows that the table was
     // reset to its end.
